The phone page takes a directory number only in three pieces. Someone who pastes a complete number into an area code field gets the digits-only message at the first separator, or, if it is plain digits, all ten digits left in that field. Pasting a complete number into either area field should fill area, exchange and line for that terminal, replacing what they held, and then propose the SPID and move the focus as a completed line number does. Spaces, hyphens, dots and parentheses should be accepted, as should a leading 1 before the ten digits. Other input should behave as it does today.

OnNumberUpdate serves the area and exchange fields. It pulls the controls, runs CheckDigits on the field's text, and sends the focus to field.next once the text has at least field.fullLength characters. That suits digits typed one at a time. It does not suit a number that arrives in one piece, which is how a number copied from a letter or a web page arrives. An area field is the natural place to paste it, because a number starts there.

Two examples show the present result. If "415-555-1234" lands in the first area field, CheckDigits refuses it, because the character at offset 3 is a hyphen. The user sees the numeric-entry message and has to take the number apart by hand. If "4155551234" lands there, every character is a digit and the size 10 is not less than 3, so the focus simply moves to the exchange field. The area field keeps all ten digits, and the exchange and line fields still hold whatever they held before.

With the change, both texts give the same result: m_area1 becomes "415", m_exchange1 becomes "555" and m_line1 becomes "1234". "1 (415) 555-1234" gives these values too, because its eleven digits start with 1 and that first digit is dropped. No message appears for any of the three texts. In the second area field the same parts go to m_area2, m_exchange2 and m_line2.

The recognition has to be strict, so that ordinary typing keeps its present behaviour. SplitWholeNumber collects digits, skips only the characters in kNumberSeparators, and gives up at anything else. It then requires exactly ten digits, or eleven with a leading 1. "415" has three digits and yields nothing, so it still sends the focus to the exchange field. "12a4" yields nothing because of the letter, so it still reaches CheckDigits and its message. "415-" typed by hand has too few digits and is refused just as it is now.

The check must run before CheckDigits, since CheckDigits would otherwise refuse the first separator. I considered making CheckDigits itself tolerate separators, but the line fields probably depend on its strictness as well, and a separator left inside a part would end up in the stored number. Splitting first keeps the parts free of anything but digits and leaves the digit rule alone. I also considered cutting any overlong digit text at three characters and passing the rest along, but then a mistyped fourth digit would silently overwrite the exchange field. Requiring a complete number avoids that.

The number tables stay as they are. NumberField describes one field and the place its focus goes, and its declaration belongs to the header, so I do not want a new entry in it. Comparing field.text with &PhonePage::m_area1 and &PhonePage::m_area2 is enough to tell the area fields from the exchange fields, and it also says which terminal the number belongs to. An exchange field therefore never spreads a text, even one with ten digits.

Once the parts are in the members, a complete number should have the same effects as a line number typed to its end: the SPID is proposed and the focus moves past the number. OnLineUpdate already does this, so I call it instead of repeating the proposal and the choice of focus. The order matters here. An edit handler pulls the controls into the members first, so the new parts must be in the controls before OnLineUpdate runs, or the pull would bring the old text back. That is why PushMembers comes first. Loading controls through the data exchange raises no notification, so this push does not start the other fields' handlers.

There are two consequences for the user. The exchange and line fields are overwritten even if they already held something, which is what pasting a complete number means. The SPID proposal also replaces a SPID typed earlier, exactly as it does after a four-digit line number. With a switch type for which SuggestSpid has no format, the numbers are still filled in and nothing is proposed.

Some texts keep the present path on purpose. A leading plus sign is not a separator, and neither is a typographic dash, whose UTF-8 bytes match nothing in kNumberSeparators. Twelve digits, or eleven that start with something other than 1, are not split either. One thing still has to be checked: whether the area controls in the dialog template accept a text of this length, since an edit without automatic horizontal scrolling takes only what it can show.

A test should put "415-555-1234", "4155551234" and "1 (415) 555-1234" into each area field and expect the three parts, the proposed SPID and no message. For the first terminal the focus should end in the second area field, and for the second terminal in its SPID field. It should also pin that "415" still moves to the exchange field, that "12a4" still brings the message, and that ten digits in an exchange field stay there.

@@ -2,14 +2,19 @@
  * Checks the phone and SPID fields as they are typed and hands the numbers to the working profile
  * at Next. Each edit notification pulls the controls into the members with UpdateData(true),
  * checks or changes the members, and pushes them back with PushMembers, which keeps the caret in
- * place. Number fields take digits only and move the focus on when full. A full line number
- * proposes a SPID. SPIDs may hold letters, after one warning, and must be 10 to 20 characters once
- * left. With detection on, Next runs the port search and, on success, skips to the commit page.
+ * place. Number fields take digits only and move the focus on when full. An area field also takes
+ * a whole number in one piece, as from a paste, and spreads it over the three fields of its
+ * terminal. A full line number proposes a SPID. SPIDs may hold letters, after one warning, and
+ * must be 10 to 20 characters once left. With detection on, Next runs the port search and, on
+ * success, skips to the commit page.
  */
 #include "wizard/ui/PhonePage.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/PortScan.h"
 #include "platform/ui/conversation/Conversation.h"
@@ -33,13 +38,44 @@
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// What may stand between the digits of a whole number, as in "(415) 555-1234".
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// A directory number taken apart into the texts of its three fields, digits only.
+struct WholeNumber {
+    std::string area;
+    std::string exchange;
+    std::string line;
+};
+
+// Takes apart a text that holds a whole number: ten digits, or eleven with a leading 1, which is
+// dropped. Nothing for any other count of digits or any other character, so a number that is
+// still being typed is left to the checks of its field.
+std::optional<WholeNumber> SplitWholeNumber(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+        } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() == 11 && digits.front() == '1') {
+        digits.erase(0, 1);
+    }
+    if (digits.size() != 10) {
+        return std::nullopt;
+    }
+    return WholeNumber{digits.substr(0, 3), digits.substr(3, 3), digits.substr(6)};
+}
 }  // namespace
 
 PhonePage::PhonePage(link::ModemChannel* channel, link::WorkingProfile* profile)
     : pages::AnimatedPage(res::IDD_PHONE), m_channel(channel), m_profile(profile) {
     // Static, so the tables are built once; they hold member pointers, not addresses, so they
     // serve any instance. Each full area or exchange field has 3 digits and sends the focus to the
-    // next field of its number.
+    // next field of its number. A whole number in an area field is spread by OnNumberUpdate.
     static const NumberField kArea1{&PhonePage::m_area1, &PhonePage::m_area1Edit, 3,
                                     &PhonePage::m_exchange1Edit};
     static const NumberField kExchange1{&PhonePage::m_exchange1, &PhonePage::m_exchange1Edit, 3,
@@ -142,11 +178,25 @@
         return;
     }
     std::string& text = this->*field.text;
+    // Looked for before the digit check, which would refuse the separators of a whole number.
+    const bool isArea1 = field.text == &PhonePage::m_area1;
+    if (isArea1 || field.text == &PhonePage::m_area2) {
+        if (const std::optional<WholeNumber> number = SplitWholeNumber(text)) {
+            text = number->area;
+            (isArea1 ? m_exchange1 : m_exchange2) = number->exchange;
+            (isArea1 ? m_line1 : m_line2) = number->line;
+            // Pushed first, because the line handler pulls the controls again. It then proposes
+            // the SPID and moves the focus, as after a typed line number.
+            PushMembers();
+            OnLineUpdate(isArea1 ? 1 : 2);
+            return;
+        }
+    }
     if (!CheckDigits(text, this->*field.edit)) {
         return;
     }
     // For example, "415" in an area field sends the focus to its exchange field. A longer text
-    // does the same.
+    // that is not a whole number does the same.
     if (text.size() >= field.fullLength) {
         (this->*field.next).SetFocus();
     }
@@ -165,8 +215,8 @@
         PushMembers();
         return;
     }
-    // Runs on every update while the line has four or more digits, so a proposal replaces whatever
-    // SPID had been typed.
+    // Runs on every update while the line has four or more digits, and after a whole number was
+    // spread from the area field, so a proposal replaces whatever SPID had been typed.
     SuggestSpid(terminal);
     PushMembers();
     // Terminal 1 skips its own SPID field for the second number; terminal 2 goes on to
